Removing a very deeply nested folder fails today. Every level of nesting keeps its folder open until everything below it is gone, so a deep enough tree exhausts the process's file descriptors and the removal stops with EMFILE. Each level also adds to the call stack. Removal should work however deep the tree goes, with a small fixed number of folders open at once and no recursion. Symbolic links must still be removed as links and never entered. If a folder is moved elsewhere during the removal, stop with ENOENT rather than carry on in the wrong folder.

At present `removeEntry` and `removeContents` call each other. `removeEntry` opens a folder and hands the descriptor to `removeContents`, which wraps it in a `DIR*` and calls `removeEntry` for each child. The `closedir` comes only after the loop ends, so each folder on the way down stays open until its whole subtree has been dealt with. The number of open descriptors therefore equals the depth of nesting, plus the parent descriptor that the outermost call receives.

Take a chain of 300 folders, each holding only the next, in a process with a limit of 256 descriptors. Somewhere before level 256 `openat` returns -1 with EMFILE, and that value travels back up through every `return failure`. Folders are unlinked only on the way back up after success, so in this chain nothing at all is removed. Trying again gives the same result, because the tree has not become any shallower.

Closing descriptors earlier while keeping the recursion would only move the limit. Every level costs two stack frames, one of them holding a `struct stat`, and running out of stack kills the process instead of returning an errno. I therefore want both limits gone together: an explicit vector of `Level` records replaces the recursion, and only the deepest `kMaxOpenFolders` of them keep their `DIR*`. A level's record then costs a name, two identity numbers and a pointer on the heap.

When a new folder takes the vector past 16 entries, the entry 16 places above it is closed and its `folder` set to null. For the chain of 300, levels 0 to 283 are closed by the time the bottom is reached and levels 284 to 299 are open. For a moment there are 17 folders open, between opening the new one and closing the oldest, plus `parentFd`. A tree of up to 16 nested folders never has one closed early, so it is walked with the same kind of calls as now.

On the way back up, a closed folder has to be opened again. Reopening it by a path from the top would resolve every intermediate name again and could run past the path length limit. Opening `..` from the folder just emptied needs neither. The risk is that this folder has been moved in the meantime, in which case `..` is some unrelated folder. So each `Level` remembers the device and inode from the `fstatat` check, and `leaveFolder` compares them with what it has reopened. On a mismatch it returns ENOENT. That fits what happens now when a folder is moved away: `unlinkat` in the still open parent no longer finds the name.

Going through `..` needs search permission on the folder being left, and that is why the window must hold at least two folders. An empty folder that is readable but not searchable can be removed today, since it is only opened, listed and unlinked from its parent. With a window of two or more, the parent of the current folder is always still open when the current folder has had nothing entered below it. A closed parent only arises after something was entered through the child, and that already needed search permission on the child. The comment on `kMaxOpenFolders` records this, so that nobody lowers it to 1.

A reopened folder is read from its beginning again, because the old `DIR*` position is gone. That is harmless: every entry read before has been removed, or the walk would have stopped at the first failure. What the second reading finds is what is left to do. The name being entered is copied into its `Level` before any folder is closed, so it does not depend on the `readdir` buffer of a folder that may go away.

The treatment of links does not change. `fstatat` still uses `AT_SYMLINK_NOFOLLOW`, anything that is not a folder is still unlinked on the spot, and the `openat` with `O_NOFOLLOW` moves into `openFolder`, which serves both the way down and the way up. If a later step fails, the loop ends and the folders still open are closed from `levels`. `leaveFolder` takes its entry off the vector only once the folder above is known to be open, so an early return leaves nothing for that final loop to miss.

The callers need nothing new. `removeEntry` keeps its name, its parameters and its errno result, and `removeTree` promises 0 or the errno of the first failure, which still holds. `ns_file_manager.cpp` picks between `removeTree` and `removeTreeBelow` and probably only needs to tell success from failure, but either way the meaning of the result is the same.

A test should build a chain well beyond 16 folders, with files and a second subfolder beside the chain at several levels, and expect 0 and no top folder afterwards. The siblings matter because they prove that a reopened folder is read to its end. Lowering the soft descriptor limit during the test, below the depth of the chain, shows that depth no longer costs descriptors. A link to an outside folder placed near the bottom should disappear while its target keeps its contents, and an empty folder without search permission should still be removed.

@@ -12,43 +12,91 @@
 namespace foundation {
 namespace {
 
-int removeEntry(int parentFd, const char* name);
+// A folder being emptied. Its device and inode tell it apart when it is opened again.
+struct Level {
+  std::string name;  // in the folder one level up
+  dev_t device;
+  ino_t inode;
+  DIR* folder;  // null while closed to make room for deeper ones
+};
 
-// Empties the folder open at folderFd, which it closes.
-int removeContents(int folderFd) {
-  DIR* folder = ::fdopendir(folderFd);
+// How many folders stay open, however deep the tree goes. Must be at least 2: the way up
+// through ".." needs a searchable folder, which one that was entered through surely is.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+int unlinkOrEnter(int parentFd, const char* name, std::vector<Level>& levels);
+int leaveFolder(int parentFd, std::vector<Level>& levels);
+
+// Opens the folder name in the folder open at parentFd. Should it have been swapped for
+// a link, O_NOFOLLOW makes the open fail instead of entering the link's target.
+int openFolder(int parentFd, const char* name, DIR*& folder) {
+  const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folderFd < 0) return errno;
+  folder = ::fdopendir(folderFd);
   if (!folder) {
     const int failure = errno;
     ::close(folderFd);
     return failure;
   }
-  int failure = 0;
-  while (failure == 0) {
+  return 0;
+}
+
+// Removes name in the folder open at parentFd and, for a folder, everything in it.
+int removeEntry(int parentFd, const char* name) {
+  std::vector<Level> levels;
+  int failure = unlinkOrEnter(parentFd, name, levels);
+  while (failure == 0 && !levels.empty()) {
+    DIR* folder = levels.back().folder;
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (!entry) {
-      failure = errno;  // 0 at the end of the folder
-      break;
+      // errno is 0 at the end of the folder
+      failure = errno != 0 ? errno : leaveFolder(parentFd, levels);
+      continue;
     }
     if (::strcmp(entry->d_name, ".") == 0 || ::strcmp(entry->d_name, "..") == 0) continue;
-    failure = removeEntry(::dirfd(folder), entry->d_name);
+    failure = unlinkOrEnter(::dirfd(folder), entry->d_name, levels);
   }
-  ::closedir(folder);
+  for (const Level& level : levels) {
+    if (level.folder) ::closedir(level.folder);
+  }
   return failure;
 }
 
 // Removes name in the folder open at parentFd, looking at the entry itself, never
-// through it.
-int removeEntry(int parentFd, const char* name) {
+// through it. A folder is opened and added to levels instead, to be emptied first.
+int unlinkOrEnter(int parentFd, const char* name, std::vector<Level>& levels) {
   struct stat info {};
   if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(info.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
-  // Should the folder have been swapped for a link since the check, O_NOFOLLOW makes
-  // the open fail instead of entering the link's target.
-  const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) return errno;
-  if (const int failure = removeContents(folderFd)) return failure;
-  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  DIR* folder = nullptr;
+  if (const int failure = openFolder(parentFd, name, folder)) return failure;
+  levels.push_back({name, info.st_dev, info.st_ino, folder});
+  if (levels.size() > kMaxOpenFolders) {
+    Level& oldest = levels[levels.size() - 1 - kMaxOpenFolders];
+    if (oldest.folder) ::closedir(oldest.folder);
+    oldest.folder = nullptr;
+  }
+  return 0;
+}
+
+// Removes the last of levels, now empty, from the folder above it, which is opened again
+// if it was closed. The first of levels lies in the folder open at parentFd.
+int leaveFolder(int parentFd, std::vector<Level>& levels) {
+  Level* const above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+  if (above && !above->folder) {
+    const int emptiedFd = ::dirfd(levels.back().folder);
+    if (const int failure = openFolder(emptiedFd, "..", above->folder)) return failure;
+    struct stat info {};
+    if (::fstat(::dirfd(above->folder), &info) != 0) return errno;
+    // A folder moved in the meantime has another one above it now.
+    if (info.st_dev != above->device || info.st_ino != above->inode) return ENOENT;
+  }
+  const int aboveFd = above ? ::dirfd(above->folder) : parentFd;
+  const std::string name = levels.back().name;
+  ::closedir(levels.back().folder);
+  levels.pop_back();
+  return ::unlinkat(aboveFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 }  // namespace
